The head and the closing line of a report draw their texts at full size, however wide they are. A long title runs past both page edges, a long report number is printed over the report time, and a long account name runs into the next closing text.

Texts too wide for their place there should be drawn smaller so that they fit, down to 8 points, and below that be cut and end in "...". Baselines, page breaks and the size used afterwards must stay the same, and texts that fit must look as they do today.

Head draws three texts whose length the frame does not control: a title, a time text and a number text. Each goes straight to canvas_->Cell at a fixed size, kTitleSize for the title and kBodySize for the other two. Close does the same with its list of texts, through Line for the first one and Put for the rest. None of these calls compares the width of the text with the space it has.

A Cell does not protect against this. It is a borderless box that only decides where the text starts, by the alignment flag, and it neither clips nor wraps. A centred title wider than the box therefore starts left of x = 0 and ends beyond the page width. A number text aligned with kAlignRight ends at the right margin and grows leftwards, so a long one reaches the time text on the same line.

The title shows it in numbers. In portrait the page is 595 points wide and margin_left is 54.1167, so the area between the margins is 486.7666 points. Thirty full-width characters, each one em wide, measure 660 points at 22 points. Today that title starts at -32.5 and ends at 627.5, so both ends are lost. Scaled to the area between the margins, the size becomes 22 * 486.7666 / 660, which is 16.2 when rounded down to a tenth, and the title measures 486 points.

For the time and the number, I take a time text of 203 points and a number text of 400 points at 14 points. The time runs from 54.1167 to 257.1167, while the number starts at 140.8833, so about 116 points are printed twice. With the new rule the number has 276.7666 points of room and is drawn at 9.6 points, about 274.3 points wide. It then starts near 266.6, clear of the time text, which keeps its 14 points.

These two rooms need some care, because fixed halves would shrink a long number even beside a short time. I give each text the larger of half the shared width and whatever the other text leaves free. If both fit side by side today with the small gap between them, both rooms are wide enough and nothing changes. If one is short, the long one gets the remainder, and if both are long, each gets half.

Wrapping the title is the obvious alternative, since the frame already has Split. I decide against it because the head has a fixed layout: the time line begins 40 points below margin_top, the rule lies at 60, and base starts there. A second title line at 22 points would run into the time line or push base down, and then every report with a long title would paginate differently. Shrinking leaves that layout alone.

Shrinking needs a lower limit, because a very long text would otherwise become an unreadable hairline. I set it at 8 points. A text that is still too wide at that size loses characters from its end until it fits together with "...". A number text of 800 points beside the same 203-point time would need about 4.8 points, so it is drawn at 8 points and cut. Split is the wrong tool for this cut, because it prefers to break at the last blank and could reduce a labelled number to the first words of its label.

The cut has to respect UTF-8, since labels and titles are often Chinese. Removing single bytes would leave half a character before the mark, so I drop the continuation bytes together with their lead byte. I also cut only when the required size is below the limit. Measuring again after an ordinary shrink could find the text wider than its room by a rounding error, and the code would then cut a text that fits.

A smaller size also changes the ascent, and a cell places its text by the ascent at the top of the box. Without compensation, a reduced number would sit higher than the time beside it. I therefore move the cell down by the difference between the two ascents, which keeps the baseline where it is at full size. For a text that fits, the difference is zero and the cell receives the coordinates it gets now.

In Close the room of a text ends shortly before the nearest text to its right, or at the page edge when there is none. I use the page edge here rather than the margin because callers may place a version text at page_width - 2 * margin_left, which leaves only about 54 points before the margin in portrait. A slightly longer version would shrink although it prints well today. For an upload text of 210 points at 54.1167 with its neighbour at 243.3833, the room is 182.2666 points, so it is drawn at 12.1 points and ends near 235.6 instead of 264.1.

Close can no longer pass its first text to Line, because Line performs the step, the break test and the drawing together. If I lowered the size before calling it, a break would print the footer of the finished page at the reduced size. Close therefore does the single step and the single Break itself, then draws every text at the base this leaves. With an empty list there is still no step, only the separator and the footer.

Two closing texts may also start so close together that not even the mark fits between them. Replacing a short text with dots would make things worse there, so a room narrower than the mark at the current size leaves the text as it is. The same check covers a negative room, such as a text that starts beyond the page. In the head this case does not arise, because each room is at least half the shared width.

The size that was set before a text is put back after it, which matters because Head leaves the body size set for the rest of the report and Split measures at the current size. Some reports open the frame with the counting output as a dry run. Their page counts do not change, because base and the break tests see the same values as before. When a text fits, no additional SetFontSize call reaches the canvas, so a recorded sequence of drawing calls also stays the same.

Tests should pin down a title wider than the text area, a long number beside a short time, and two long texts that each get half. They should check that the baselines are equal and that FontSize is back at its previous value afterwards. A Chinese text long enough to be cut should end in "..." after a whole character. For Close I would cover a long first text that fits before its neighbour, a break whose footer keeps the full size, and an ordinary closing line whose drawing calls are identical to today's.

@@ -3,13 +3,15 @@
  * picks the back end, Head draws the title block and resets the state, then Line, Separator and
  * Paragraph move base down and go through Break, which draws the footer and starts the next page.
  * These steps share base, current_page and total_pages, which the caller can change too. Close
- * draws the last footer and must come before Write, since Write ends the document.
+ * draws the last footer and must come before Write, since Write ends the document. The texts of
+ * Head and Close have fixed places, so one too wide for its place is drawn smaller or cut there.
  */
 #include "pdf/frame.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,62 @@
 namespace {
 
 double Round4(double v) { return std::round(v * 10000) / 10000; }
+
+// The size in points below which a text is cut instead of shrunk further.
+constexpr double kSmallestSize = 8;
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+// The least distance in points between two texts on one line.
+constexpr double kTextGap = 7;
+
+// The longest beginning of the text that fits width at the current size together with the mark.
+std::string CutToWidth(const Canvas& canvas, std::string_view text, double width) {
+    const double room = width - canvas.TextWidth(kCutMark);
+    while (!text.empty() && canvas.TextWidth(text) > room) {
+        // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+        text.remove_suffix(1);
+    }
+    return std::string(text) + std::string(kCutMark);
+}
+
+// Calls draw with the text, at a size at which it fits room, and puts the present size back. A
+// text that fits already is drawn without touching the size.
+template <class Draw>
+void DrawFitted(Canvas& canvas, std::string_view text, double room, const Draw& draw) {
+    const double width = canvas.TextWidth(text);
+    // Where not even the mark has room, a cut would only lose the text, so it stays as it is.
+    if (!(width > room) || room < canvas.TextWidth(kCutMark)) {
+        draw(text);
+        return;
+    }
+    const double size = canvas.FontSize();
+    const double smallest = std::min(size, kSmallestSize);
+    // Widths grow in proportion to the size; rounding down keeps the text within room.
+    const double wanted = std::floor(size * room / width * 10) / 10;
+    canvas.SetFontSize(std::max(wanted, smallest));
+    draw(wanted < smallest ? CutToWidth(canvas, text, room) : std::string(text));
+    canvas.SetFontSize(size);
+}
+
+// A cell whose text is fitted to room. The cell puts the ascent at its top, so it moves down by
+// what a smaller size takes off the ascent: the baseline stays that of the full size.
+void DrawFittedCell(Canvas& canvas, double x, double y, double w, double h, std::string_view text, int align,
+                    double room) {
+    const double ascent = canvas.Ascent();
+    DrawFitted(canvas, text, room, [&](std::string_view fitted) {
+        canvas.Cell(x, y + (ascent - canvas.Ascent()), w, h, fitted, align);
+    });
+}
+
+// The room of the closing text at x: up to the nearest text on its right, else to the page edge.
+double ClosingRoom(const std::vector<ClosingText>& texts, double x, double page_width) {
+    double room = page_width - x;
+    for (const ClosingText& other : texts) {
+        if (other.x > x && !other.text.empty()) room = std::min(room, other.x - x - kTextGap);
+    }
+    return room;
+}
 
 void LogError(const ReportContext& context, const std::string& text) {
     if (context.log) context.log->Error(text);
@@ -83,12 +141,19 @@
 
 void Frame::Head(std::string_view title, std::string_view time_text, std::string_view number_text) {
     const Geometry& g = geo_;
+    const double text_area = g.page_width - 2 * g.margin_left;
     canvas_->SetFontSize(kTitleSize);
-    canvas_->Cell(0, g.margin_top, g.page_width, 30, title, kAlignCenter);
+    DrawFittedCell(*canvas_, 0, g.margin_top, g.page_width, 30, title, kAlignCenter, text_area);
     canvas_->SetFontSize(kBodySize);
-    canvas_->Cell(g.margin_left, g.margin_top + 40, g.page_width * 0.5, 40, time_text, kAlignLeft);
-    canvas_->Cell(g.page_width * 0.5, g.margin_top + 40, g.page_width * 0.5 - g.margin_left, 40, number_text,
-                  kAlignRight);
+    // The time and the number share one line. Each may take what the other leaves free, and at
+    // least half, so a short text keeps its size beside a long one.
+    const double shared = text_area - kTextGap;
+    const double time_room = std::max(shared * 0.5, shared - canvas_->TextWidth(number_text));
+    const double number_room = std::max(shared * 0.5, shared - canvas_->TextWidth(time_text));
+    DrawFittedCell(*canvas_, g.margin_left, g.margin_top + 40, g.page_width * 0.5, 40, time_text, kAlignLeft,
+                   time_room);
+    DrawFittedCell(*canvas_, g.page_width * 0.5, g.margin_top + 40, g.page_width * 0.5 - g.margin_left, 40,
+                   number_text, kAlignRight, number_room);
     canvas_->SetLineWidth(kRuleWidth);
     canvas_->Line(g.margin_left, g.margin_top + 60, g.page_width - g.margin_left, g.margin_top + 60);
     current_page = 1;
@@ -143,14 +208,15 @@
 
 void Frame::Close(const std::vector<ClosingText>& texts) {
     Separator();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Only the first text steps down and may break; the others reuse the base it leaves, so
-        // all share one baseline and page.
-        if (i == 0) {
-            Line(texts[i].x, texts[i].text);
-        } else {
-            Put(texts[i].x, texts[i].text);
-        }
+    // One step and one break test serve all the texts, so they share one baseline and page. The
+    // break comes before any text is fitted, so its footer goes out at the full size.
+    if (!texts.empty()) {
+        base += geo_.line_step;
+        Break(base);
+    }
+    for (const ClosingText& closing : texts) {
+        DrawFitted(*canvas_, closing.text, ClosingRoom(texts, closing.x, geo_.page_width),
+                   [&](std::string_view fitted) { canvas_->Text(closing.x, base, fitted); });
     }
     Footer();
 }
